When `set` and the other tools that take a target report on a display or a bit word, they name it, as in "0x943A (Display05)". Typing that name back as the target is refused as not being an offset, so the user has to look up the hexadecimal address again.

Let a target name a display or a bit word directly: `Display05`, `BitWord05`, or `BitWord05.2` for one bit. Letter case should not matter, and the number may have one or two digits. Targets written as offsets, and the messages for text that is neither, stay as they are.

The gap is a mismatch between what the tools print and what they accept. `EntryTitle` puts the name of a display or bit word in brackets after its offset, so messages contain titles such as "0x943A (Display05)". `ReadTarget` gets its target from `ParseTarget` alone, and `ParseTarget` understands hexadecimal offsets and nothing else. The name a user has just read on screen therefore cannot be typed back.

`Display05` shows how the refusal comes about. There is no dot, so `bit` stays -1, and there is no 0x prefix to strip. `std::from_chars` in base 16 accepts the leading `D`, stores 13 in `offset` and stops at `i`. Since `end` is not the end of the text, `ParseTarget` returns false, and the user sees "Display05 is not an offset (0x9400-0x94FB, or 0x9402.3 for one bit)". A name starting with `BitWord` fails the same way, because `B` is also a hex digit.

This also means that names and offsets cannot be confused. Both prefixes contain an `i`, which is not a hexadecimal digit, so `ParseTarget` can never accept a text that begins with either of them. I can try the offset form first and turn to names after it fails, and every offset that parses today still takes the same path to the same result.

I add the name form to `ReadTarget` and leave `ParseTarget` strict. `ParseTarget` is declared as reading an offset with an optional bit, and the watch list calls it directly on a field that should hold an offset. If it accepted names, it would widen that field as well, which nobody needs. The expectations, the cockpit map and the watch list's own items go through `ReadTarget`, so they gain names without any change of their own.

The new `ParseNamedTarget` translates a name into an offset and a bit, and does no more than that. Its result goes through the same block range check and entry lookup as a typed offset, and through whatever rules `ReadTarget` applies to bits. The alternative is to build an `OffsetTarget` straight from the row number, but that would need a second lookup by role and row and could skip checks that a typed offset has to pass.

The offsets come from `publishedOffset` in `bridge::kDisplayRows` and `bridge::kBitWordRows`. Those tables are documented as having row NN for DisplayNN and BitWordNN, so the number in the name is the index. Taking the address from there avoids a second list of names that could drift away from the plug-in. It matters for the bit words in particular, because their offsets do not follow their numbers throughout: BitWord20 is published at 0x9429, while BitWord21 is at 0x9416.

The ".BIT" suffix has to mean the same thing in both forms. The code that reads it currently sits inside `ParseTarget`, so I move it into `SplitBit` and call that from both parsers. The rule does not change: exactly one character after the first dot, from 0 to 7. `SplitBit` still sets `bit` to -1 before anything else, so a failed parse leaves the same value there as today.

`RowNumber` matches the prefix without regard to case, since the hexadecimal form already accepts either case for its digits and its 0x. It then wants one or two decimal digits, so `Display05`, `display05` and `DISPLAY5` all give 5. The length test comes before the comparison, which also guarantees that `std::equal` never reads past the end of a short text. Characters go through `uint8_t` before `std::tolower`, because passing a negative `char` to that function is undefined.

With the new code, `Display05` still fails in `ParseTarget`, then `ParseNamedTarget` finds row 5 and stores 0x943A with `bit` at -1, which is the same pair that typing 0x943A gives. For `BitWord05.2`, `SplitBit` takes off the suffix and sets `bit` to 2, and the offset becomes 0x9407, so the outcome equals that of `0x9407.2`. The 13 or 11 that the failed hexadecimal attempt leaves in `offset` does no harm, because a successful name overwrites it and a failed one makes `ReadTarget` return at once.

Names that do not fit are refused with the existing message. `Display32` is past the 32 rows of the display table, `Display005` has three digits, `Display` alone has none, and `BitWord05.8` has no valid bit. In all of these `ParseNamedTarget` returns false, so the text is reported as not being an offset, exactly as now. I considered a separate message for a number past the end of a table, but I prefer to leave the wording alone, since tests may well pin it. A name with a bit on a display, such as `Display05.3`, does parse, and should then get the same answer as `0x943A.3`.

Some comments need to follow. The overview at the top describes a target as an offset and an optional bit, and the comment on `ReadTarget` should say that names are understood too. The one on `ParseTarget` should say that names are handled elsewhere, so that nobody later reads their absence there as an oversight. The comment on `EntryTitle` should mention that its names are read back, because a change to the printed form would now break the round trip.

Tests should check that `Display05` and `0x943A` produce the same entry and bit, and likewise `BitWord05.2` and `0x9407.2`. BitWord20 is worth a case of its own because its offset is out of sequence. Another group should cover lower case, a single digit, and the refusals of `Display32`, `Display005` and `BitWord05.8`. One direct check that `ParseTarget` still rejects `Display05` would hold the boundary between the two functions. It still has to be checked whether any tool parses the target text a second time by itself instead of using the `OffsetTarget` it got from `ReadTarget`.

@@ -1,14 +1,16 @@
 /*
  * Turns what a user types for `set` into an OffsetValue in two steps: ReadTarget parses and checks
- * the target (an offset and an optional bit) against the block layout, then ReadValue hands the
- * text to a parser chosen by the entry's role. Each parser fills `raw` with the bytes the offset
- * will hold and `number` with the typed value. It sets either `error`, or a `notice` when the
+ * the target (an offset or the name of a display or bit word, and an optional bit) against the
+ * block layout, then ReadValue hands the text to a parser chosen by the entry's role. Each parser
+ * fills `raw` with the bytes the offset will hold and `number` with the typed value. It sets
+ * either `error`, or a `notice` when the
  * published reading will differ from what was typed. ReadingAt and ReadingText go the other way
  * and read a target back from a snapshot, using the same cell masks as the parsers.
  */
 #include "offsets/offset_value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +38,66 @@
 
 std::string Will(const OffsetTarget& target, const std::string& reads, const std::string& why) {
     return EntryTitle(*target.entry) + " will read " + reads + ": " + why;
+}
+
+// --- targets ----------------------------------------------------------------------
+
+// Takes an optional ".BIT" off the end of `text`; `bit` is -1 when there is none. False when the
+// dot is not followed by exactly one digit from 0 to 7.
+bool SplitBit(std::string_view& text, int& bit) {
+    bit = -1;
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view position = text.substr(dot + 1);
+    if (position.size() != 1 || position[0] < '0' || position[0] > '7') {
+        return false;
+    }
+    bit = position[0] - '0';
+    text = text.substr(0, dot);
+    return true;
+}
+
+// The number in a name made of `prefix` and one or two decimal digits, or -1 for any other text.
+// Case does not matter, so "Display05" and "display5" both give 5.
+int RowNumber(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size() || text.size() > prefix.size() + 2) {
+        return -1;
+    }
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+    };
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter)) {
+        return -1;
+    }
+    int number = 0;
+    for (char c : text.substr(prefix.size())) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "Display05", "BitWord05" or "BitWord05.2" as the offset where that row is published and
+// the bit. False when the text is no such name or its number is past the end of the table.
+bool ParseNamedTarget(std::string_view text, uint32_t& offset, int& bit) {
+    if (!SplitBit(text, bit)) {
+        return false;
+    }
+    const int display = RowNumber(text, "Display");
+    if (display >= 0 && size_t(display) < bridge::kDisplayRows.size()) {
+        offset = bridge::kDisplayRows[size_t(display)].publishedOffset;
+        return true;
+    }
+    const int word = RowNumber(text, "BitWord");
+    if (word >= 0 && size_t(word) < bridge::kBitWordRows.size()) {
+        offset = bridge::kBitWordRows[size_t(word)].publishedOffset;
+        return true;
+    }
+    return false;
 }
 
 // --- displays ---------------------------------------------------------------------
@@ -215,11 +277,12 @@
 
 // Returns an empty string on success, otherwise the message to show. The checks run in order:
 // syntax, block range, an entry starting at the offset, unused, then the bit rules. `target` is
-// filled before the bit checks, so callers must test the returned text before they use it.
+// filled before the bit checks, so callers must test the returned text before they use it. A name
+// such as "Display05" stands for its offset and passes through the same checks.
 std::string ReadTarget(std::string_view text, OffsetTarget& target) {
     uint32_t offset = 0;
     int bit = -1;
-    if (!ParseTarget(text, offset, bit)) {
+    if (!ParseTarget(text, offset, bit) && !ParseNamedTarget(text, offset, bit)) {
         return std::string(text) + " is not an offset (0x9400-0x94FB, or 0x9402.3 for one bit)";
     }
     if (offset < kBlockFirst || offset > kBlockLast) {
@@ -316,17 +379,10 @@
 }
 
 // The offset is always hex, with or without 0x, so "9400" and "0x9400" are the same; the bit after
-// the dot must be one digit from 0 to 7.
+// the dot must be one digit from 0 to 7. Names are refused here; ReadTarget takes them.
 bool ParseTarget(std::string_view text, uint32_t& offset, int& bit) {
-    bit = -1;
-    const size_t dot = text.find('.');
-    if (dot != std::string_view::npos) {
-        const std::string_view position = text.substr(dot + 1);
-        if (position.size() != 1 || position[0] < '0' || position[0] > '7') {
-            return false;
-        }
-        bit = position[0] - '0';
-        text = text.substr(0, dot);
+    if (!SplitBit(text, bit)) {
+        return false;
     }
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -349,7 +405,7 @@
 }
 
 // Gives the offset followed by the role in brackets, such as "0x94F8 (control byte)"; bit words
-// and displays use their own names.
+// and displays use their own names, which ParseNamedTarget reads back.
 std::string EntryTitle(const OffsetEntry& entry) {
     std::string what;
     switch (entry.role) {
